Proposals can carry a `session_id`, but the listing tool ignores it and the review tool takes one proposal `id` at a time. Clearing a long session therefore means picking its proposals out by hand and reviewing them singly. Let `session_id` narrow the listing, alongside `status`. Let a review call that has `session_id` and no `id` decide that session's pending proposals together and return them with their count. Proposals already approved, rejected or applied keep their state. A session with nothing pending is an error. Review calls that give an `id` behave as today.

The gap is an asymmetry around `session_id`. A proposal stores it as an optional field, and one of the proposing tools exists to file a whole session's memories in one call. The two tools a reviewer uses afterwards do nothing with it. The list call reads `status` and `limit`, and its loop keeps a proposal on the status test alone. The review call starts with `required_string(arguments, "id")`, so it can only ever name one proposal.

Take a store with proposals A and B pending in session "s1" and C pending in session "s2". Today a list call with `status` "pending" and `session_id` "s1" passes A, B and C through the loop, because the condition is only `!filter || p.status == *filter`. With a second test on `p.session_id`, C is skipped and A and B are kept. A list call that sends `session_id` and no `status` should work too, so the two tests have to be independent of each other.

For the comparison I want a plain inequality between the proposal's optional field and the requested text. A proposal that has no session then compares as different from any requested text, which is right: it belongs to no session, so it should not appear in a session's list. When the argument is absent, the new test is off and the loop keeps what it keeps now. The one visible difference is for a caller that already sends `session_id` to the list tool and has it ignored. That caller now gets the narrower list, which is what the argument suggests anyway.

The review side needs more thought about which calls mean what. A call that has an `id` must keep its present meaning even if it also sends a `session_id`, since such a call works today and touches one proposal. So I look at whether the `id` key is present, not at whether it holds a usable string. If `id` is there but is a number, the call should still fail through `required_string`. Falling back to the session in that case would turn a mistyped single review into a decision on many proposals.

Concretely, `{"session_id": "s1", "decision": "approve"}` fails today at the `id` requirement, before `decision` is even read. Under the new lines, with A and B pending in "s1", it approves both and answers with `count` 2, the two proposals, `reviewed` true and the `session_id`. With neither `id` nor `session_id`, the call still reaches `required_string` for `id` and gets the same error as now.

The session form should only touch pending proposals. The single review refuses an applied proposal but lets an approved one be rejected later, and that is reasonable when someone names it explicitly. In a sweep over a session it would be a trap: a reviewer who has already rejected one bad draft and then approves the rest would silently overturn that rejection. If A is pending and B is already rejected, approving "s1" should return `count` 1 with A, and leave B's status, time and review alone.

When nothing in the session is pending, I prefer an error to a success with `count` 0. A misspelt session would otherwise look like a completed review. The single form sets the precedent with its "proposal not found" text. The error names the session, and it comes back from inside the change function, so `update_side_document` writes nothing in that case.

The single review also avoids creating anything when there is no proposal document: it checks `side_document_absent` first and refuses without taking the lock. The session form can only refuse in that situation as well, so it makes the same check and gives the same error as for a session with nothing pending. It reads the decision before that check, so a bad `decision` word is reported first, as it is in the single form.

One alternative is to leave the review tool alone and let clients loop over the filtered list. Each call would then lock, load and rewrite the document separately, and a failure halfway would leave the session partly reviewed. Handling the session inside one `update_side_document` call means one load and one save, with the decisions stored together or not at all. Another alternative is a separate payload function for sessions, but that would need a new declaration and a new tool registration, while the present entry point can tell the two forms apart.

The two forms must agree on the accepted words and on what a review writes. At present the parsing of "approve", "approved", "reject" and "rejected" sits inline in the payload function, and so do the assignments to `status`, `updated_at_unix_ms` and `review`. I move each into a small helper that both forms call, so the error text for an unknown decision exists once and `reviewer`, `reason` and the time are filled in identically. Reading the time after the decision has been checked changes no answer, because `time_argument` cannot fail.

In the session form the time is read once, before the loop, so every proposal decided by a call carries the same `at_unix_ms`. The answer lists the proposals in the order of the document. Each one is encoded after its review is set, so the caller sees the new state. The argument schemas of the two tools are probably declared elsewhere, and it still has to be checked that they let `session_id` through.

Tests should pin the list with `session_id` alone, with `status` added, and with a proposal that has no session. For reviews they should cover a session mixing pending, rejected and applied proposals, checking that only the pending ones change. They should also cover a session with nothing pending, a store without a proposal document, and a call carrying both `id` and `session_id`, which must touch only the named proposal. A non-string `id` next to a valid `session_id` deserves its own case, because that is where a careless fallback would do the most damage.

@@ -50,6 +50,23 @@
     if (p.id == id) return &p;
   }
   return nullptr;
+}
+
+// The decision a review call asks for: approve(d) or reject(ed).
+Result<ProposalStatus, std::string> review_decision(const json::Value& arguments) {
+  auto word = required_string(arguments, "decision");
+  if (!word) return err(std::move(word).error());
+  if (*word == "approve" || *word == "approved") return ProposalStatus::Approved;
+  if (*word == "reject" || *word == "rejected") return ProposalStatus::Rejected;
+  return err(std::string("quorvalent_review_memory_proposal decision must be approve or reject"));
+}
+
+// Puts the review of a call on `proposal`, in place of an earlier one.
+void set_review(MemoryProposal& proposal, ProposalStatus decision, u128 at, const json::Value& arguments) {
+  proposal.status = decision;
+  proposal.updated_at_unix_ms = at;
+  proposal.review = ProposalReview{decision, owned(optional_string(arguments, "reviewer")),
+                                   owned(optional_string(arguments, "reason")), at};
 }
 
 NewMemoryRecord record_of(const ProposedMemoryDraft& draft) {
@@ -166,6 +183,37 @@
   return Unit{};
 }
 
+// Reviews the pending proposals of one session together, under one lock and
+// with one save. Those already decided or applied are left as they are; a
+// session without a pending one is refused, creating nothing.
+// Result: {count, proposals, reviewed, session_id}.
+Result<json::Value, std::string> review_session_proposals(const std::filesystem::path& store_dir,
+                                                          std::string_view session_id,
+                                                          const json::Value& arguments) {
+  auto decision = review_decision(arguments);
+  if (!decision) return err(std::move(decision).error());
+  const u128 at = time_argument(arguments, "at_unix_ms");
+  const std::string none_pending = "no pending proposal in session: " + std::string(session_id);
+  if (side_document_absent(store_dir, memory_proposals_format())) return err(none_pending);
+
+  return update_side_document(store_dir, memory_proposals_format(), [&](ProposalSnapshot& doc) -> Changed {
+    json::Array shown;
+    for (MemoryProposal& p : doc.items) {
+      if (p.status != ProposalStatus::Pending || p.session_id != session_id) continue;
+      set_review(p, *decision, at, arguments);
+      shown.push_back(encoded(p));
+    }
+    if (shown.empty()) return err(none_pending);
+    json::Value answer = json::Object{
+        {"count", static_cast<std::uint64_t>(shown.size())},
+        {"proposals", std::move(shown)},
+        {"reviewed", true},
+        {"session_id", json::Value(session_id)},
+    };
+    return SideDocumentChange<json::Value>{std::move(answer)};
+  });
+}
+
 }  // namespace
 
 Result<json::Value, std::string> propose_memory_payload(const std::filesystem::path& store_dir,
@@ -254,13 +302,16 @@
     filter = proposal_status_from_name(*status);
     if (!filter) return err("unsupported proposal status: " + std::string(*status));
   }
+  const std::optional<std::string> session_id = owned(optional_string(arguments, "session_id"));
   const std::optional<std::uint64_t> limit = optional_usize(arguments, "limit");
   auto loaded = load_memory_proposals(store_dir);
   if (!loaded) return err(std::move(loaded).error());
 
   std::vector<MemoryProposal> kept;
   for (MemoryProposal& p : *loaded) {
-    if (!filter || p.status == *filter) kept.push_back(std::move(p));
+    if (filter && p.status != *filter) continue;
+    if (session_id && p.session_id != *session_id) continue;
+    kept.push_back(std::move(p));
   }
   stable_sort_by(
       kept,
@@ -275,19 +326,18 @@
 
 Result<json::Value, std::string> review_memory_proposal_payload(const std::filesystem::path& store_dir,
                                                                 const json::Value& arguments) {
+  // An `id`, even an unusable one, always means a single proposal; only
+  // without that key does `session_id` name the proposals to review.
+  if (arguments.find("id") == nullptr) {
+    if (auto session_id = optional_string(arguments, "session_id")) {
+      return review_session_proposals(store_dir, *session_id, arguments);
+    }
+  }
   auto id = required_string(arguments, "id");
   if (!id) return err(std::move(id).error());
-  auto decision_word = required_string(arguments, "decision");
-  if (!decision_word) return err(std::move(decision_word).error());
+  auto decision = review_decision(arguments);
+  if (!decision) return err(std::move(decision).error());
   const u128 at = time_argument(arguments, "at_unix_ms");
-  ProposalStatus decision;
-  if (*decision_word == "approve" || *decision_word == "approved") {
-    decision = ProposalStatus::Approved;
-  } else if (*decision_word == "reject" || *decision_word == "rejected") {
-    decision = ProposalStatus::Rejected;
-  } else {
-    return err(std::string("quorvalent_review_memory_proposal decision must be approve or reject"));
-  }
   // No document holds no proposal: refused without the lock, creating nothing.
   if (side_document_absent(store_dir, memory_proposals_format())) {
     return err("proposal not found: " + std::string(*id));
@@ -297,10 +347,7 @@
     MemoryProposal* proposal = find_proposal(doc.items, *id);
     if (proposal == nullptr) return err("proposal not found: " + std::string(*id));
     if (proposal->status == ProposalStatus::Applied) return err("proposal already applied: " + std::string(*id));
-    proposal->status = decision;
-    proposal->updated_at_unix_ms = at;
-    proposal->review = ProposalReview{decision, owned(optional_string(arguments, "reviewer")),
-                                      owned(optional_string(arguments, "reason")), at};
+    set_review(*proposal, *decision, at, arguments);
     return SideDocumentChange<json::Value>{json::Object{{"proposal", encoded(*proposal)}, {"reviewed", true}}};
   });
 }
